M15_Get_4_Voltage and M15_Get_Temperature never check whether reply data arrived. A voltage call that does not wait returns 0 and overwrites the caller's values with four zeros, as if they had been measured. A waited reply too short for the reading would also be decoded, with zeros for the missing bytes. Please make the voltage call leave the caller's values alone when nothing was read, and make both functions return 255 for a waited reply that is too short. An unwaited call should still return 0, and the temperature should still be 0 without a reading.

Both read functions start with a zeroed reply buffer, call send_row with nullptr for the length, and decide everything from rc. M15_Get_4_Voltage returns early when rc is not 0, and M15_Get_Temperature decodes when rc is 0. Neither knows how many bytes were copied into the buffer. A zeroed buffer that nobody filled therefore looks exactly like a device that reports zeros.

The plain case is a call with wait set to 0. MXX_send_cmd returns 0 for a command that was sent without waiting, because sending was all it was asked to do. In M15_Get_4_Voltage that 0 passes the rc check, and the loop then stores four values decoded from an empty buffer. The header promises the values on success only, so a caller can reasonably expect its variables to survive a call that read nothing.

Take a caller that holds 120, -5, 33 and 7 and calls M15_Get_4_Voltage with wait 0. Today the result is 0 and the four variables become 0, 0, 0 and 0. With the length checked, the result is still 0 and the variables keep 120, -5, 33 and 7. Nothing in the return value changes for that caller; it just no longer receives a made-up measurement.

The second case is a short reply to a waited call. MXX_cmd_send accepts only an exact size for a fixed-size reply, unless the row's flags allow fewer bytes, so this probably does not happen with the present table rows. Still, the read functions depend on that silently. If a row did allow it, a temperature of 300 tenths is 0x012C, and a reply with only its low byte 0x2C would decode as 44 tenths. The caller would get 4.4 degrees and a result of 0 instead of an error.

The information I need is already available, because send_row has a length parameter and M15_Button_Test uses it. That function starts got at -1 and copies it to *respLen only when it is positive. I want the same convention for all users of send_row, so send_row itself sets *length to -1 before it sends. M15_Button_Test then no longer has to supply that starting value, and its comment has to say where the -1 comes from. Its behaviour stays as it is, since got > 0 fails for -1 and for 0 alike.

For the two reads I add a small helper, read_row, next to send_row. It takes the number of leading reply bytes that the caller decodes and reports through a bool whether at least that many arrived. Repeating the length check in each function would also work, but the rule for turning a short reply into an error has to be identical in both. One place for that rule is easier to keep right than two.

The helper has to keep two situations apart when rc is 0 and the bytes are missing. If the call waited, a reply was expected and did not deliver the reading, so the result becomes MXX_NO_REPLY, which is 255 and is already documented as no usable reply. If the call did not wait, 0 is the honest result and only the bool says that there is nothing to decode. Returning an error there would break any caller that deliberately sends without waiting.

The wait argument alone does not settle that question, because a row flagged MXX_CMD_NO_WAIT is sent without waiting whatever the caller passes. The helper therefore looks at the row's flags as well. I do not expect either read row to carry that flag, since both commands exist for their replies. The check is cheap, though, and without it such a row would report 255 for a command that was sent correctly.

The required sizes differ between the two functions. The voltage reply is four 16-bit values at offsets 0 to 6, so all 8 bytes are needed. The temperature buffer has room for 10 bytes, but the function only decodes the 16-bit value at its start, so I ask for 2. Demanding all 10 would refuse a reply that does contain the reading, and checking the full record size is the job of the descriptor and MXX_cmd_send.

M15_Get_Temperature needs one more decision: what *t holds when nothing was read. The header says 0 when the command failed, and today an unwaited call also yields 0.0f. I keep 0.0f for every case without a reading, instead of leaving *t alone as the voltage function does. A caller might pass an uninitialised float and rely on it being set. The difference between the two functions follows their documented contracts, so a comment in the code explains it.

Ordinary callers should notice nothing. M15Protocol calls both functions with wait 1 and compares the result with 0, and a complete reply still gives 0 and the same decoded values. Null output pointers are still accepted: the voltage loop skips them as before, and the temperature function still checks t before it writes. A refused command or a link failure also returns its code unchanged, because read_row hands back any non-zero rc at once.

A test should pin down the unwaited voltage call first: fill four variables with distinct non-zero values, call with wait 0, and expect a result of 0 with all four unchanged. The unwaited temperature call should return 0 and set *t to 0.0f. The waited calls against the emulator should go on returning 0 with the emulator's values. The short waited reply is harder to provoke through the real table if its rows demand exact sizes, so I would check those flags before writing a test for the 255 result.

@@ -1,7 +1,9 @@
 /*
  * Implements the M15 commands on top of the descriptor table. Each custom function checks its
  * arguments, sends its table row through send_row and MXX_cmd_send, and decodes the little-endian
- * reply. M15_Energy_Calib only computes a new high voltage.
+ * reply. A reading is decoded only from reply bytes that arrived: a call that does not wait has
+ * none, and a waited reply too short for the reading counts as no usable reply. M15_Energy_Calib
+ * only computes a new high voltage.
  */
 #include "protocols/meters/m15_comm.h"
 
@@ -20,15 +22,42 @@
 
 namespace {
 
-// Sends a custom row's command as its descriptor says.
+// Sends a custom row's command as its descriptor says. *length, when given, becomes the number of
+// reply bytes copied into reply, or -1 when the send reports none, for example because it did not
+// wait.
 int send_row(int conn, int row, const void *request, int request_length, void *reply, int capacity, int *length,
              int wait)
 {
     // row must be a valid index into M15_commands, and the descriptor supplies the command word
     // that is sent.
     const MXX_cmd_def &cmd = M15_commands[row];
+    if (length)
+        *length = -1;
     return MXX_cmd_send(conn, cmd, cmd.word, request, request_length, reply, capacity, length, nullptr, nullptr,
                         wait);
+}
+
+// Sends a row that has no request and fetches its reply. needed is the number of leading reply
+// bytes the caller decodes, and *complete tells whether at least that many arrived. The result is
+// that of the send, except that a waited reply shorter than needed gives MXX_NO_REPLY.
+int read_row(int conn, int row, unsigned char *reply, int capacity, int needed, bool *complete, int wait)
+{
+    *complete = false;
+    int got = 0;
+    const int rc = send_row(conn, row, nullptr, 0, reply, capacity, &got, wait);
+    if (rc != 0)
+        return rc;
+    if (got >= needed) {
+        *complete = true;
+        return rc;
+    }
+    // A send that does not wait succeeds without a reply, so its 0 stands and only *complete says
+    // that there is nothing to decode. A row marked MXX_CMD_NO_WAIT is sent that way whatever wait
+    // says.
+    const bool waited = wait != 0 && !(M15_commands[row].flags & MXX_CMD_NO_WAIT);
+    if (waited)
+        return MXX_NO_REPLY;
+    return rc;
 }
 
 } // namespace
@@ -46,8 +75,9 @@
         *respLen = 0;
     if (reqLen < 0 || reqLen > MXX_MAX_REQUEST || (reqLen > 0 && !req))
         return MXX_E_REQUEST;
-    // got starts at -1, so a send that reports no length leaves *respLen at the 0 set above.
-    int got = -1;
+    // send_row leaves got at -1 when the send reports no length, so *respLen then stays at the 0
+    // set above.
+    int got = 0;
     const int rc = send_row(conn, M15_Button_Test_row, reqLen ? req : nullptr, reqLen, capacity ? resp : nullptr,
                             capacity, &got, wait);
     if (rc == 0 && got > 0 && respLen)
@@ -58,8 +88,12 @@
 int M15_Get_4_Voltage(int conn, int16_t *a, int16_t *b, int16_t *c, int16_t *d, int wait)
 {
     unsigned char reply[8] = {};
-    const int rc = send_row(conn, M15_Get_4_Voltage_row, nullptr, 0, reply, sizeof reply, nullptr, wait);
-    if (rc != 0)
+    bool complete = false;
+    // All 8 bytes are decoded, so all of them are needed.
+    const int rc = read_row(conn, M15_Get_4_Voltage_row, reply, sizeof reply, sizeof reply, &complete, wait);
+    // Without a complete reply the zeros in the buffer are no measurement, so the caller's values
+    // stay as they are. rc is still 0 when the command was sent without waiting.
+    if (!complete)
         return rc;
     // The reply holds four little-endian 16-bit values at offsets 0, 2, 4 and 6, read as signed.
     int16_t *out[4] = {a, b, c, d};
@@ -75,9 +109,13 @@
 int M15_Get_Temperature(int conn, float *t, int wait)
 {
     unsigned char reply[10] = {};
-    const int rc = send_row(conn, M15_Get_Temperature_row, nullptr, 0, reply, sizeof reply, nullptr, wait);
+    bool complete = false;
+    // Only the 16-bit value at the start of the reply is decoded, so 2 bytes are enough.
+    const int rc = read_row(conn, M15_Get_Temperature_row, reply, sizeof reply, 2, &complete, wait);
+    // Unlike the voltages, *t is always set: it is 0 whenever there is no reading, also after a
+    // command sent without waiting, where rc is 0.
     if (t)
-        *t = rc == 0 ? M15_temperature(mxx_le::get_u16(reply)) : 0.0f;
+        *t = complete ? M15_temperature(mxx_le::get_u16(reply)) : 0.0f;
     return rc;
 }
 
